The benchmarks that run a cart in-process give one average time per frame. A cart whose frames are mostly cheap but now and then very expensive therefore looks the same as one with steady frames of the same average, although only the first would stutter. For these in-process carts, please also report the typical frame, the 99th percentile and the slowest frame, in processor time and comparable between runs. The existing averages and the console frame count must keep their meaning. Please also add a cart whose work comes in bursts, so that there is a case where the spread matters.

`run_frames` moves the fake clock by 34 ms and calls `vemo_frame` once per iteration of the benchmark loop. The library divides the loop's total time by the iteration count, so what comes out is a mean. The only counter set is `console_frames`, which says how many frames ran and nothing about how their cost was distributed. A regression that makes one frame in thirty much slower shows up as a small shift of the mean, if it is noticed at all.

Suppose a cart has 29 frames of 5 µs and then one of 305 µs, over and over. The present loop reports 15 µs per frame, a time that none of its frames takes, and a cart with steady 15 µs frames reports the same. With individual times over 300 such frames, the median is 5 µs, and both the 99th percentile and the slowest frame are 305 µs. For the steady cart all three values are 15 µs.

The obvious place to time single frames is inside the measured loop, but I don't want that. Reading a clock twice per iteration would add its own cost to the mean, and that matters most for the idle cart, whose frames are probably very short. Numbers taken before and after the change would then no longer be comparable.

There is a second reason to stay out of the loop: the library picks the iteration count, and it varies with the speed of the machine and the build. The slowest of 50,000 frames tends to be worse than the slowest of 500, even when the program is identical. So I time a fixed 300 further frames once the loop has ended and the library's timer has stopped. At the 30 frames per second of `_update`, that is about ten seconds of console time.

The clock for these frames should be the processor time of the calling thread, read with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. The comment at the top already speaks of processor time. With a wall clock, the slowest of 300 frames would often just be the one during which the scheduler ran something else. Thread time leaves out such waits, although interrupts and cold caches can still disturb single samples. `std::clock` would count the whole process, including any audio thread, so I prefer the per-thread clock.

For the percentiles I sort the samples and use the nearest rank, so each reported value is a time that some frame really took. With 300 samples the median is index 149 and the 99th percentile is index 296, which leaves three slower samples above it. The counters are called `frame_p50_us`, `frame_p99_us` and `frame_max_us`. The unit is in the name because the library prints counters as bare numbers, whatever time unit the benchmark itself is registered with.

The order of the statements after the loop matters. `console_frames` is the difference between `pstate.frame_count` and its value before the loop, so it has to be computed before the additional 300 frames run; otherwise it would grow by frames that the loop never measured. The `program_running` check goes to the very end instead, so that a program which stops during the additional frames is reported as an error just like one that stops during the loop. Setting the counter before the check rather than after it makes no difference to a successful run.

The pair of lines that moves the clock and runs a frame is there twice already, and the sampling would need it a third time. I put it in `step_frame`, so that the warm-up, the measured loop and the sampled frames advance time in the same way. If the steps differed, the sampled frames could fall into another pacing pattern than the measured ones and the two results would describe different things.

The carts are built to repeat the same work, so their spread mostly shows collector activity and noise. I add one that clears the screen and draws one sprite per frame, and on every 30th update rewrites 2048 map cells, roughly as a game does when it loads a level. Assuming one update per host frame, 300 frames contain ten such bursts, so index 296 falls among them while the median stays on a cheap frame. I keep the burst at 16 rows of 128 cells so that it probably fits into one frame's cycle budget. If it does not, the work runs into the next frame and is still visible as slow frames.

The price is a longer total run, because the library may call the function several times while it looks for an iteration count, and each call now runs 300 more frames. That is most noticeable for the carts that use their full budget, but it stays bounded. Exact times cannot be asserted, but a check should confirm that the three counters appear for each in-process cart and that median ≤ 99th percentile ≤ slowest. It should also confirm that the burst cart's 99th percentile lies clearly above its median.

@@ -1,6 +1,8 @@
 // Host processor time per console frame of carts run in-process through the player's own frame
 // update and draw, with a clock the benchmark moves so that no real-time pacing waits: an idle
-// cart, a cart that spends its whole cycle budget every frame, and a drawing-heavy cart. And the
+// cart, a cart that spends its whole cycle budget every frame, a drawing-heavy cart and a cart
+// whose work comes in bursts; beside the mean, the median, the 99th percentile and the slowest of
+// a fixed number of frames. And the
 // wall time of execution mode from process start until a cart that stops in its first _draw has
 // exited (an upper bound of the time to its first presented frame), with and without the capture
 // ring; and the processor time per console frame of an idle cart in execution mode at real pacing.
@@ -10,8 +12,10 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,12 @@
     "function _update() while true do\n"
     " local c=cocreate(function(a) a=yield(a+1) a=yield(a*2) end)\n"
     " coresume(c,1) coresume(c,2) coresume(c,3) end end\n";
+// Little work in most frames, and 2048 map cells rewritten in every 30th update, as a cart that
+// loads a level does: its mean is the time of none of its frames.
+const char *const burst_cart =
+    "t=0 function _update() t+=1\n"
+    " if t%30==0 then for y=0,15 do for x=0,127 do mset(x,y,(x+y+t)%256) end end end end\n"
+    "function _draw() cls(1) spr(1,t%128,60) end\n";
 
 std::string work_dir() {
     static std::string dir;
@@ -82,23 +92,55 @@
     cconfig.foreground_sleep_ms = cconfig.background_sleep_ms = 0;
 }
 
-// Runs code as the working cart's program, then one console frame per iteration.
+// One pass of the frame loop, 34 ms of the fake clock after the last one.
+void step_frame() {
+    fake_ms += 34;
+    vemo_frame();
+}
+
+// Processor time of this thread in microseconds; time in which other threads had the processor
+// is left out.
+double thread_cpu_us() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// Frames timed one by one for the spread. A fixed number: the slowest frame of a sample depends
+// on the sample's size, and the library chooses the measured loop's count anew for every run.
+constexpr int spread_frames = 300;
+
+// Runs spread_frames more frames, outside the measured loop so that reading the clock adds
+// nothing to its mean, and reports their median, 99th percentile and slowest time.
+void report_frame_spread(benchmark::State &state) {
+    std::vector<double> us;
+    us.reserve(spread_frames);
+    for (int i = 0; i < spread_frames; i++) {
+        const double t0 = thread_cpu_us();
+        step_frame();
+        us.push_back(thread_cpu_us() - t0);
+    }
+    std::sort(us.begin(), us.end());
+    // By nearest rank: always the time of a frame that ran.
+    const auto percentile = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = us.back();
+}
+
+// Runs code as the working cart's program, then one console frame per iteration, then the frames
+// timed for the spread (not counted in console_frames).
 void run_frames(benchmark::State &state, const char *code) {
     start_player();
     std::snprintf(pitem.cart->code, RUMA7_CODE_BUFFER_SIZE, "%s", code);
     split_code_to_tabs();
     pstate.pending_command = COMMAND_RUN;
-    for (int i = 0; i < 3; i++) { // the run request, compile and first frames
-        fake_ms += 34;
-        vemo_frame();
-    }
+    for (int i = 0; i < 3; i++) step_frame(); // the run request, compile and first frames
     const int32_t before = pstate.frame_count;
-    for (auto _ : state) {
-        fake_ms += 34;
-        vemo_frame();
-    }
+    for (auto _ : state) step_frame();
+    state.counters["console_frames"] = double(uint32_t(pstate.frame_count) - uint32_t(before));
+    report_frame_spread(state);
     if (!pstate.program_running) state.SkipWithError("the program stopped");
-    state.counters["console_frames"] = double(uint32_t(pstate.frame_count) - uint32_t(before));
 }
 
 void BM_IdleCart(benchmark::State &state) { run_frames(state, idle_cart); }
@@ -106,6 +148,7 @@
 void BM_FullBudgetLocalsCart(benchmark::State &state) { run_frames(state, busy_local_cart); }
 void BM_DrawingCart(benchmark::State &state) { run_frames(state, drawing_cart); }
 void BM_CoroutineCart(benchmark::State &state) { run_frames(state, coroutine_cart); }
+void BM_BurstCart(benchmark::State &state) { run_frames(state, burst_cart); }
 
 // Runs the player as a child process in execution mode on a cart written to the work folder,
 // with the extra options given; false when it did not exit 0. Gives its wall time and its
@@ -176,5 +219,6 @@
 BENCHMARK(BM_FullBudgetLocalsCart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawingCart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoroutineCart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstCart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecFirstFrame)->Arg(16)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ExecIdleCpuPerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
